The agent's row above the input bar stops at three lines. When an answer, question, note or error wraps to more than that, the rest is cut off with no way to read it in the row itself. Hovering over such a cut text should show all of it in a tooltip, exactly as written. Text that fits should get no such tooltip, and the row should not grow.

The label is capped at kAgentLineMaximumLines, which is 3 line spacings, and the comment on that constant gives the purpose: longer wrapped text must not make the row taller. The constructor creates m_text as a plain QLabel, which clips whatever falls below its height and gives no sign of it. A long provider error or a long answer in a narrow window therefore loses its end. The cap is worth keeping because the row sits right over the input bar, so the missing piece is a way to read the hidden part.

Setting a tooltip whenever the row's text changes is the obvious route, but whether the text is cut depends on the label's width as well as on the text. A resize can start or end the clipping without any new text, so a stored tooltip would either go stale or repeat text that is already fully readable. I prefer to decide at the moment Qt delivers QEvent::ToolTip. A small QLabel subclass local to this file can do that, and AgentLineView's declaration stays as it is: m_text still holds a QLabel pointer, and so does whatever textLabel() hands to callers.

The test compares heightForWidth(width()) with height(). Rounding may leave the laid-out text a pixel or so taller than three line spacings, so I count the text as cut only when more than half a line is hidden. Take a line spacing of 15 pixels, which caps the label at 45. Text that wraps to five lines needs about 75 pixels, so 30 are hidden, and twice that exceeds 15. Today hovering there gives no tooltip from the label; with the new class the whole text appears. Text of exactly three lines that measures 46 pixels hides 1, and 2 does not exceed 15, so the event goes to QLabel::event just as it does now.

The tooltip's content needs some care. QToolTip guesses whether a string is rich text, and an answer may well contain something like a b tag, which would then be interpreted instead of shown. Long plain strings are also not wrapped there. I escape the text with toHtmlEscaped and put it in a paragraph with white-space:pre-wrap, which makes the tooltip wrap while it keeps line breaks and repeated spaces. An answer containing "<b>" therefore reads literally as "<b>".

A test should give the label a narrow width and a long text, send it a QHelpEvent of type ToolTip, and check that QToolTip::text() contains the escaped text. It should then widen the label until the same text fits and check that a new event opens no tooltip, which pins down that the decision follows the current size. One case with markup characters should cover the escaping. A tooltip that is already open keeps the text it opened with if the row changes meanwhile, which I accept because the next hover reads the current text.

@@ -13,14 +13,46 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace ovix {
 
 namespace {
 // Caps the label at three line spacings, so longer wrapped text does not make the row taller.
 constexpr int kAgentLineMaximumLines = 3;
+
+// The row's label. While its height cuts off part of the wrapped text, hovering shows the whole
+// text in a tooltip. Decided per hover, because a resize can cut or uncover the same text.
+class AgentLineLabel final : public QLabel
+{
+public:
+    explicit AgentLineLabel(QWidget *parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // Escaped, so that markup in the text reads literally; the paragraph makes the
+            // tooltip wrap and keeps the text's own line breaks.
+            const QString whole = QStringLiteral("<p style=\"white-space:pre-wrap\">") + text().toHtmlEscaped()
+                + QStringLiteral("</p>");
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // More than half a line is hidden; less than that is only rounding of the line heights.
+    bool isCut() const
+    {
+        const int hidden = heightForWidth(width()) - height();
+        return hidden * 2 > fontMetrics().lineSpacing();
+    }
+};
 } // namespace
 
 std::optional<AgentLineView::Row> AgentLineView::row(const std::optional<QString> &error, const std::optional<QString> &note,
@@ -70,7 +102,7 @@
 }
 
 AgentLineView::AgentLineView(const ComposerKeyLabels &keys, QWidget *parent)
-    : ThemedView(parent), m_symbol(new SymbolView(ComposerSymbol::sparkles, 12, this)), m_text(new QLabel(this)),
+    : ThemedView(parent), m_symbol(new SymbolView(ComposerSymbol::sparkles, 12, this)), m_text(new AgentLineLabel(this)),
       m_remedies(new QWidget(this)), m_conversation(new QPushButton(QStringLiteral("ver conversa"), this))
 {
     setTextSize(this, 12);
